When the promotion server supplies a publisher or store address that fails to open, tapping the publisher page or rate button leads nowhere, although the game has its own configured pages. Such a tap should open the locally configured page instead, so the player still arrives somewhere.

GoToPublisherPage chooses between two sources by looking only at what the server has sent. If the promotion manager exists, is enabled and has a non-empty account_url, it calls OpenPromotMoreGames(true) and ignores the bool that comes back. PublisherInfos is used only when one of those tests fails. ShowGameRatePage ends in the same way: it stores 1 under the rate-me key, calls OpenGameMarketPage and drops the result. Both manager methods are declared to return true when a page opened, so the information needed for a fallback already reaches these lines and is lost.

I want to use that result instead of checking the address text here. The device layer accepts only http, https and market links, and repeating that rule in this class would create a second copy that could drift. In GoToPublisherPage, the call becomes the last term of the condition, so a false result takes the same PublisherInfos path as a missing address. In ShowGameRatePage, a false result hands the request to AppInfos, whose own ShowGameRatePage marks rate-me done and opens its store page.

I keep the preference write ahead of OpenGameMarketPage, because opening a store page probably sends the game to the background and the flag should be stored by then. On the fallback AppInfos sets the same flag again, which is harmless. If the AppInfos or PublisherInfos component is absent, there is no local page to try, and a failed server page still ends with nothing opened.

Take promotion enabled and account_url set to "storepage", which has no usable scheme. OpenPromotMoreGames(true) then probably returns false. At present the method ends there; with the change PublisherInfos opens its page. With an address that opens, the call returns true and PublisherInfos is not asked, as now. A test should pin down both results for each of the two methods, check that a successful server page opens just one link, and check that the rate-me key reads 1 after the fallback.

@@ -636,13 +636,11 @@
 
 void SDKManager::GoToPublisherPage() {
     Quillet::QuilletManagers* q = Promotion();
-    // The promotion manager's page is used only when it exists, is enabled and has an account
-    // address; otherwise the locally configured PublisherInfos handles the request.
-    if (!q || !q->enablePromot() || q->promotFlag.account_url.empty()) {
-        if (PublisherInfos* p = gameObject()->GetComponent<PublisherInfos>()) p->GoToPublisherPage();
-        return;
-    }
-    q->OpenPromotMoreGames(true);
+    // The promotion manager's page is used only when the manager exists, is enabled, has an account
+    // address and reports that the page opened. Otherwise the locally configured PublisherInfos
+    // handles the request, so a server address that does not open still leads somewhere.
+    if (q && q->enablePromot() && !q->promotFlag.account_url.empty() && q->OpenPromotMoreGames(true)) return;
+    if (PublisherInfos* p = gameObject()->GetComponent<PublisherInfos>()) p->GoToPublisherPage();
 }
 
 void SDKManager::OpenTwitter() {
@@ -668,7 +666,10 @@
     // written here. The key comes from AppInfos when present, since it may differ from the
     // default.
     engine::Prefs::SetInt(app ? app->ratemePrefsKey : std::string(kRatemePrefsKey), 1);
-    q->OpenGameMarketPage();
+    if (q->OpenGameMarketPage()) return;
+    // The server's address did not open, so the request goes to the local store page after all.
+    // AppInfos writes the same flag again, which changes nothing.
+    if (app) app->ShowGameRatePage();
 }
 
 // The server's address wins over the local one; an empty string means that neither source could
